The scripted screenshot test accepts a picture that was cut off partway. It looks at the PNG signature and the size in the header, so a file whose image data or ending is missing still passes. The test should fail unless the saved screenshot is structurally complete through to its end, because a half-written picture is useless to whoever opens it. On failure it should say what the file held.

The checks in the screenshot test stop early in the file. They compare the eight signature bytes, expect `IHDR` at bytes 12 to 15, and read the width and height with `BigEndian32` from offsets 16 and 20. Nothing after byte 23 influences them. A PNG writer emits the header first, so those bytes are exactly the ones most likely to be right when a save breaks off later. The size check therefore proves that a save started, but not that it finished.

A PNG has a simple layout that I can use without a decoder. After the signature comes a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The last chunk is always `IEND`. `BigEndian32` already reads such a length, so a small function can walk the chunks and return their types in order. Comparing the file size with a fixed minimum would be shorter, but the compressed size depends on the picture, so any threshold would be a guess. Looking for the text `IEND` near the end would miss a chunk whose declared length does not fit the file.

Consider a file that holds just the first 24 bytes of a correct 540 by 960 screenshot. The present expectations on the signature, `IHDR`, 540 and 960 all hold. With the walk, 16 bytes remain after the signature and the first chunk declares 13 bytes of data. Only 4 bytes are left once the 12 bytes of framing are counted, so the list is just `(cut short)` and the expectations on its contents fail. If instead a complete file loses its last 5 bytes, the walk reaches the final chunk with 7 bytes left, which is less than the framing alone, and the list again ends with `(cut short)` instead of `IEND`.

A cut can also fall exactly between two chunks. No chunk is broken then, but the last type is not `IEND`, so the same expectation catches it. Stray bytes after `IEND` fail too, since they are read as a further chunk. The declared length must be compared with what remains before the position advances, so that a nonsensical length can never lead to a read beyond the string. I also require an `IDAT` chunk, because a file with only a header and an ending has no picture in it. The walk does not verify checksums or decompress the pixels; this test is about completeness, and that would need much more code.

`test_support::ReadFile` returns the whole file as a string, which suits the walk, and the existing expectations on the header stay in place beside the new ones. Each expectation on the chunk list prints that list, so a failure shows where the file stops. Finding `IDAT` uses `std::find`, which needs `<algorithm>`. The test already calls `std::equal` from that header, so including it directly also ends the reliance on some other header bringing it in.

@@ -1,6 +1,7 @@
 // Starts the real game binary offscreen with scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +45,27 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The types of the chunks in a PNG file's bytes, in order, starting after the signature.
+// The list ends with "(cut short)" when the bytes stop inside a chunk.
+std::vector<std::string> PngChunkTypes(const std::string& bytes) {
+  const size_t signatureSize = 8;
+  const size_t framingSize = 12;  // a chunk's length, type and checksum, 4 bytes each
+  std::vector<std::string> types;
+  size_t at = signatureSize;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const size_t dataSize =
+        left < framingSize ? 0 : BigEndian32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+    if (left < framingSize || dataSize > left - framingSize) {
+      types.push_back("(cut short)");
+      break;
+    }
+    types.push_back(bytes.substr(at + 4, 4));
+    at += framingSize + dataSize;
+  }
+  return types;
+}
+
 TEST_F(OffscreenRun, ScriptedScreenshotIsAPngOfTheWindowSize) {
   fs::path shot = dir / "title.png";
   fs::path script = Write("run.txt",
@@ -64,6 +86,15 @@
   EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "IHDR");
   EXPECT_EQ(BigEndian32(&head[16]), 540u);
   EXPECT_EQ(BigEndian32(&head[20]), 960u);
+
+  // The header is written first, so a save that broke off later still has a good one.
+  const std::vector<std::string> chunks = PngChunkTypes(test_support::ReadFile(shot));
+  const std::string seen = "chunks: " + ::testing::PrintToString(chunks);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR") << seen;
+  EXPECT_TRUE(std::find(chunks.begin(), chunks.end(), "IDAT") != chunks.end()) << seen;
+  EXPECT_EQ(chunks.back(), "IEND") << seen;
+
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.db"));
 }
 
